When `PackageVersion::parse` refuses a text, the reason in `error` names a rule but not the part of the text that broke it. An inner blank is reported without its position, and a NUL byte is reported as an embedded space. A bad epoch is not shown, and an epoch such as "a" is even called empty. Please make these reasons specific: give the position of the inner blank or NUL, report a NUL as a NUL, quote the offending epoch as written, and call an epoch empty only when nothing precedes the colon. The same texts must be accepted and refused as today.

`parse` reports a refusal through the `refuse` lambda, which takes a fixed `const char*` and stores it in `error`. No value from the text can reach the caller that way, so the message says which rule failed but not where or on what. For somebody who has to correct a version string, that missing part is the useful one, because blanks and NUL bytes are hard to see.

Two of the present messages are also inaccurate. The check for inner characters tests for a NUL, a space and a tab in one condition and answers all three with "version string has embedded spaces". The epoch check answers "epoch in version is empty" whenever no digit is left at the front after one sign is taken off. For "a:1.0" the caller therefore reads that the epoch is empty although it is "a", and "+-5:1" gets the same answer.

I give `refuse` an optional second argument, a detail that is appended after a colon and a space. A call that passes no detail stores exactly the reason it stores today. The alternative is to build the complete message at each refusal, but then every such place would have to assemble the string itself. With the optional argument, the wording stays a plain literal and the null check on `error` stays in one place. The signature of `parse` does not change, and neither does the meaning of `error`: it is still written only on refusal.

For the inner characters I replace the three `contains` calls with one loop from `begin` to `end` over `bytes`. The loop stops at the first offender, which gives me both its kind and its index. It refuses the same set of characters, because `isBlank` covers space and tab and the NUL is tested next to it. A tab is still reported under "embedded spaces", since that wording is close enough once the position is known. I walk `bytes` and not the trimmed `version`, so that the position refers to the string the caller passed, including any blanks at its start.

An index into UTF-8 bytes would be wrong for a reader as soon as a non-ASCII character comes earlier in the text. The position is therefore a count of characters starting at 1, and UTF-8 continuation bytes are skipped in that count. For " 1.0 beta" the present message is "version string has embedded spaces". The new one is "version string has embedded spaces: character 5", because the leading blank is character 1 and the inner one comes after the "0".

For the epoch I keep the part before the colon in `written`, because `epoch` loses its sign before most of the checks run. Quoting `epoch` would show "3" for "-3:1.0" and hide the very character that makes it negative. If `written` is empty, the reason stays "epoch in version is empty". Otherwise a missing leading digit gets a new reason, so "a:1.0" gives `epoch in version does not start with a number: "a"`. A lone sign, as in "+:1.0", takes the same branch. The input "2147483648:1.0" is refused as too big today, and it now gives `epoch in version is too big: "2147483648"`. The order of the checks and the limit at `INT_MAX` are unchanged, so no epoch is newly accepted or newly refused.

The update code calls `comparePackageVersions` and works with the resulting order, so it should not notice any of this. The unit tests do pass an `error` string to `parse`, for inputs such as "" and "1.0-". Neither input contains a colon, an inner blank or a NUL, so the reasons that change do not apply to them.

A test should pin down the full message for an inner space with a leading blank, for an inner tab, and for a NUL. It should also include a non-ASCII character before the blank, to show that the position counts characters and not bytes. On the epoch side, ":1.0", "a:1.0", "+-5:1", "1x:1.0", "-3:1.0" and "2147483648:1.0" cover each of the reasons, and "-0:1.0" should still parse with epoch 0.

@@ -92,6 +92,23 @@
     return 0;
 }
 
+// A piece of the version as an error text shows it.
+QString quoted(const QByteArray& piece) {
+    return QLatin1Char('"') + QString::fromUtf8(piece) + QLatin1Char('"');
+}
+
+// The place of the byte at `index` as an error text shows it: in characters, counted from 1.
+QString position(const QByteArray& bytes, qsizetype index) {
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            ++number;
+        }
+    }
+    return QLatin1String("character ") + QString::number(number);
+}
+
 int sign(int value) {
     return (value > 0) - (value < 0);
 }
@@ -100,9 +117,13 @@
 
 std::optional<PackageVersion> PackageVersion::parse(const QString& text, QString* error) {
     // Writes `error` only on refusal; after a success the caller's string is as it was.
-    const auto refuse = [error](const char* reason) -> std::optional<PackageVersion> {
+    const auto refuse = [error](const char* reason, const QString& detail = QString())
+        -> std::optional<PackageVersion> {
         if (error != nullptr) {
             *error = QString::fromLatin1(reason);
+            if (!detail.isEmpty()) {
+                *error += QLatin1String(": ") + detail;
+            }
         }
         return std::nullopt;
     };
@@ -121,8 +142,14 @@
     }
     // Only blanks at the edges were dropped above. A NUL inside would end the text early in
     // compareParts(), which reads C strings.
-    if (version.contains('\0') || version.contains(' ') || version.contains('\t')) {
-        return refuse("version string has embedded spaces");
+    // Walks `bytes`, not `version`, so the position reported fits the caller's text.
+    for (qsizetype i = begin; i < end; ++i) {
+        if (bytes[i] == '\0') {
+            return refuse("version string has an embedded NUL", position(bytes, i));
+        }
+        if (isBlank(bytes[i])) {
+            return refuse("version string has embedded spaces", position(bytes, i));
+        }
     }
 
     PackageVersion result;
@@ -131,32 +158,36 @@
     const qsizetype colon = version.indexOf(':');
     if (colon >= 0) {
         // As strtol reads it: an optional sign, then decimal digits up to the colon.
-        QByteArray epoch = version.left(colon);
+        const QByteArray written = version.left(colon);
+        if (written.isEmpty()) {
+            return refuse("epoch in version is empty");
+        }
+        QByteArray epoch = written;
         bool negative = false;
         if (!epoch.isEmpty() && (epoch[0] == '+' || epoch[0] == '-')) {
             negative = epoch[0] == '-';
             epoch.remove(0, 1);
         }
-        // One sign at most is taken off, so "+-5:1" ends here, as does an epoch that starts with a
-        // letter.
+        // One sign at most is taken off, so "+-5:1" ends here, as does a lone sign or an epoch that
+        // starts with a letter.
         if (epoch.isEmpty() || !isDigit(epoch[0])) {
-            return refuse("epoch in version is empty");
+            return refuse("epoch in version does not start with a number", quoted(written));
         }
         long long value = 0;
         for (const char c : epoch) {
             if (!isDigit(c)) {
-                return refuse("epoch in version is not number");
+                return refuse("epoch in version is not number", quoted(written));
             }
             value = value * 10 + (c - '0');
             // Tested after each digit, so `value` cannot grow far enough to overflow long long:
             // 2147483647 passes, 2147483648 is refused.
             if (value > INT_MAX) {
-                return refuse("epoch in version is too big");
+                return refuse("epoch in version is too big", quoted(written));
             }
         }
         // "-0:1.0" is accepted, with epoch 0.
         if (negative && value != 0) {
-            return refuse("epoch in version is negative");
+            return refuse("epoch in version is negative", quoted(written));
         }
         rest = version.mid(colon + 1);
         if (rest.isEmpty()) {
